A chart title given in chtt always takes one line, so a longer title on a narrow chart has no way to continue below. Let a "|" in the title start a new line, with each line centred and the plot moved down to make room. Titles without a "|" must look as they do now.

Today the title is a single string from end to end. PlotArea reserves metrics.height() + 4 pixels for any non-empty title, and DrawLabels draws spec.Title into one rectangle of height metrics.height() that starts at y = 2. A "|" in the title is therefore drawn as an ordinary character, and a title too long for the image width has no second line to go to.

The separator has to be explicit, because the author of the query knows where a title reads well when broken. Word wrapping would be the other option, but it would change how existing long titles look, and PlotArea would have to measure the wrapped text before it could place the plot. "|" is also probably familiar to whoever writes these queries, since the axis labels use it as well. PlotArea and DrawLabels must agree on the number of lines, so I want both to take them from one small helper, TitleLines, which gives an empty list for an empty title. I draw each line in its own rectangle instead of passing a string with newlines to a single drawText call, because Qt may then add the font's leading between lines and the height would no longer match what PlotArea reserves.

Take a font whose metrics.height() is 12 and the title "Balance|March". At present, top is 6 + 2 + 16 = 24 and the text appears on one line with the bar in it. With two lines, top becomes 6 + 2 + 28 = 36, "Balance" occupies y from 2 to 14, and "March" from 14 to 26. The top y label, centred on 36, begins at about 30, so the gap of 4 pixels below the title remains. For the title "Balance", top is 24 and the rectangle starts at 2, both before and after, and an empty title still adds nothing.

An empty part, as in "a||b", leaves a blank line, which seems the natural reading. Many lines on a short image squeeze the plot, whose height is kept at one pixel or more. A test should check that "A|B" puts text pixels in the second line's band and that the plot starts one metrics.height() lower than with "A". It should also pin that a title without a bar renders the same image as before.

@@ -124,6 +124,14 @@
     return spec;
 }
 
+// "Balance|March" is a title of two lines, split at the same character as the axis labels. An
+// empty title has no lines.
+QStringList TitleLines(const TChartSpec& spec)
+{
+    if (spec.Title.isEmpty()) return {};
+    return spec.Title.split(QLatin1Char('|'));
+}
+
 // Where the plot lies in the image, leaving room for the title and labels.
 QRectF PlotArea(const TChartSpec& spec, const QFontMetrics& metrics)
 {
@@ -132,8 +140,9 @@
     // The top y label and the last x label are centred on the plot's edges.
     const double left = labelWidth + 8;
     // Half a line of room at the top keeps the top y label, centred on the top edge, inside the
-    // image; a title adds another line.
-    const double top = metrics.height() / 2.0 + 2 + (spec.Title.isEmpty() ? 0 : metrics.height() + 4);
+    // image; a title adds the height of its lines and a small gap.
+    const double titleHeight = spec.Title.isEmpty() ? 0 : TitleLines(spec).size() * metrics.height() + 4;
+    const double top = metrics.height() / 2.0 + 2 + titleHeight;
     const double bottom = spec.XLabels.isEmpty() ? 4 : metrics.height() + 6;
     const double right = spec.XLabels.isEmpty() ? 8 : metrics.horizontalAdvance(spec.XLabels.last()) / 2.0 + 4;
     // Each side is kept at one pixel or more, so a small image with long labels still gets a
@@ -228,8 +237,12 @@
         const int width = metrics.horizontalAdvance(spec.YLabels[i]);
         painter.drawText(QPointF(plot.left() - 4 - width, y + metrics.ascent() / 2.0 - 1), spec.YLabels[i]);
     }
-    if (!spec.Title.isEmpty())
-        painter.drawText(QRectF(0, 2, spec.Size.width(), metrics.height()), Qt::AlignHCenter, spec.Title);
+    const QStringList titleLines = TitleLines(spec);
+    for (qsizetype i = 0; i < titleLines.size(); ++i) {
+        // Each title line is centred on its own, at the line height that PlotArea reserves for it.
+        const double y = 2 + i * metrics.height();
+        painter.drawText(QRectF(0, y, spec.Size.width(), metrics.height()), Qt::AlignHCenter, titleLines[i]);
+    }
 }
 
 } // namespace
